When the JFIF strip merger refuses a call, the log gives one of two fixed texts plus a result code, so many different causes look the same. A buffer that is too small is even reported as a wrong calling sequence. Please have the log name the actual cause, with its values, for these refusals: record values out of range, too little room, a damaged segment length, an unusable SOF0 width or pixel depth, a later piece that cannot be joined, and a missing restart interval at the end. Results, merged output and existing messages must stay as they are.

The merger has many reasons to refuse a call but very few ways to say so. Most refusals end in `MergeFail`, which takes a result code and a `sequence` flag, and the flag chooses between two fixed texts. Neither text carries a value from the record or from the piece. Someone reading the log learns that a call failed with -2 or -6, and then has to reproduce the job to find out why.

The position in the message does not help either. `JPG_LOG` inserts `__LINE__` and `__func__` at the place where it is expanded, so whatever `MergeFail` logs names `MergeFail` and a line inside it, whichever check called it. The information that tells the refusals apart is lost at the moment the check hands over to this helper.

The clearest case is the room check in `jpgJFIFWrite`. For a first piece of 5000 bytes, `need` is 1024 + 5000 + 2 = 6026. With a capacity of 6000 the call returns -6 through `MergeFail(-6, true)`, so the log says "Wrong calling sequence." although the sequence is fine and the buffer is 26 bytes short. With the new message the line before it reads need=6026, capacity=6000, used=0, length=5000, and the cause is obvious.

I considered passing a reason text into `MergeFail`, or adding more flags to it. That would still log the helper's own name and line, and the walks over the pieces return a plain false, so they would need an extra output parameter to carry the reason outwards. Logging at the check itself is simpler. The check has the offsets and values at hand, and the macro then records the right function and line without further work.

The fixed texts stay, and so do the result codes. A person or a script may already search the log for them, and they still sort the refusals roughly. The detail therefore comes as an additional line ahead of the existing ones. I note this division in `MergeFail`, so that the next check added to the merger follows the same pattern.

All the new lines use `kJpgLogInterface`, the level that `MergeFail` already uses for its error text and that the library describes as covering errors. A log that shows the fixed text should therefore show the detail as well. The new messages sit only on paths that refuse, so a merge that succeeds writes no more than it does today.

`SegmentLength` is the best place for damaged headers, because both walks call it and both only see -1. It has two separate failures: the length field itself is cut off, or its value is too small or runs past the piece. Take a piece of 100 bytes with a segment at offset 20 whose length field is 200. The total is 202, and 20 + 202 is more than 100, so the function returns -1 in silence. It still returns -1 afterwards, but the log names the marker, offset 20, the field value 200 and the piece length 100.

Naming the marker means reading `data[pos + 1]` even when the four bytes of marker and length are not all there. Both walks have to look at that byte to recognise a segment before they ask for its length, so the read stays inside the piece. That is a condition on the callers, so I state it in a comment at the top of the function.

In the SOF0 case of the first walk, the width check and the pixel depth check are two adjacent statements that both return false. I join them into one condition and print the width, the component count and the bits per component. Four components of 8 bits give 32 bits per pixel, which is refused before and after. The difference is that the log now shows "4 components of 8 bits", which points to a four-colour image at once.

A later piece has three refusals of its own in `WalkLaterPiece`. An end-of-image marker before any scan returns false directly, and a header that never reaches a scan returns false after the loop. I let the first case break out of the loop, where `*begin` is still -1, so both reach the same return and share one message. The message gives the stopping offset and the piece length: equal numbers mean that the walk ran to the end, while a smaller offset means that it met the end marker. The third refusal concerns the piece's own restart interval. A piece with FF DD 00 04 00 10 at offset 2 has interval 16, and the log now says so.

The branch of `jpgJFIFWrite` that accepts later JPEG pieces has two more conditions before that walk: a record whose restart interval is 0, and a first piece that already has a non-zero interval. Each gets its own text. When the walk itself fails, I add the number of the piece, its length and the bytes in use, because in a job of many strips the first question is which strip failed. `piecesJoined` counts the pieces accepted so far while the interval is not 0, and the interval is known not to be 0 at that point, so the refused piece is `piecesJoined + 1`. I leave the number out of the message for interval 0, where the counter does not advance.

The opening checks mix a missing record with values out of range in one condition. The values cannot be printed without a record, so the null test becomes a separate statement ahead of the others. The order of evaluation and the result -2 are unchanged. The bookkeeping check that follows prints the positions and sizes it compares, and says whether the output pointer is set instead of printing an address that means nothing in a later run.

In `Finish`, an interval of -1 asks for a computed value, and a failed computation only comes to light when every strip has already been written. I print the inputs to that computation, `width`, `stripHeight`, `bitsPerPixel` and `samplingCode`, together with the result, since the strip height or the sampling code is probably to blame. The later check for an interval below 1 gets its own line, because it can be reached without that computation having failed. `need` is 64 bits wide, so it is cast to `long long` to match its format, and the other values are promoted to `int` or are unsigned.

The strip converter only tests whether the result of `jpgJFIFWrite` is below 1, so the log is where the cause has to appear. The existing expectations on results, such as -2 for a length of -1, hold as before. A useful new test would point the log at a temporary folder, provoke the small buffer and a later piece with interval 16, and look for 6026 and 16 in the file. It should also check that the fixed text still follows and that the refused piece leaves `used` unchanged.

@@ -170,11 +170,20 @@
 // A segment at `pos`: its total length, or -1 when its length field is damaged or it runs past
 // `length`.
 int32_t SegmentLength(const uint8_t* data, int32_t length, int32_t pos) {
+  // The callers have already read the marker byte at pos + 1, so the messages can name it.
   // The length field counts itself but not the two marker bytes, hence the added 2: a field of 16
   // means 18 bytes in all.
-  if (pos + 4 > length) return -1;
+  if (pos + 4 > length) {
+    JPG_LOG(kJpgLogInterface, "[%s:%d] %s Error!!Segment FF %02X at %d: length field cut off, piece length %d.\n",
+            data[pos + 1], pos, length);
+    return -1;
+  }
   const int32_t total = static_cast<int32_t>(Be16(data + pos + 2)) + 2;
-  if (total < 4 || pos + total > length) return -1;
+  if (total < 4 || pos + total > length) {
+    JPG_LOG(kJpgLogInterface, "[%s:%d] %s Error!!Segment FF %02X at %d: bad length field %d, piece length %d.\n",
+            data[pos + 1], pos, total - 2, length);
+    return -1;
+  }
   return total;
 }
 
@@ -218,8 +227,11 @@
         piece->lines = static_cast<int32_t>(Be16(data + pos + 5));
         piece->width = static_cast<int32_t>(Be16(data + pos + 7));
         piece->sof0Height = pos + 5;
-        if (piece->width < 1) return false;
-        if (piece->bitsPerPixel != 8 && piece->bitsPerPixel != 24) return false;
+        if (piece->width < 1 || (piece->bitsPerPixel != 8 && piece->bitsPerPixel != 24)) {
+          JPG_LOG(kJpgLogInterface, "[%s:%d] %s Error!!SOF0 at %d: width %d, %d components of %d bits.\n", pos,
+                  piece->width, components, data[pos + 4]);
+          return false;
+        }
         if (piece->bitsPerPixel == 8) {
           piece->samplingCode = 0;
         } else {
@@ -295,21 +307,30 @@
       continue;
     }
     if (IsStandalone(marker)) {
-      if (marker == 0xD9) return false;
+      if (marker == 0xD9) break;  // no scan came before the end: refused below
       pos += 2;
       continue;
     }
     const int32_t total = SegmentLength(data, length, pos);
     if (total < 0) return false;
     // Its own restart markers would collide with the ones that join the pieces.
-    if (marker == 0xDD && total >= 6 && Be16(data + pos + 4) != 0) return false;
+    if (marker == 0xDD && total >= 6 && Be16(data + pos + 4) != 0) {
+      JPG_LOG(kJpgLogInterface, "[%s:%d] %s Error!!Later piece has its own restart interval %u at %d.\n",
+              Be16(data + pos + 4), pos);
+      return false;
+    }
     pos += total;
     if (marker == 0xDA) {
       *begin = pos;
       break;
     }
   }
-  if (*begin < 0) return false;
+  if (*begin < 0) {
+    // An offset below the length means an end-of-image marker stopped the walk.
+    JPG_LOG(kJpgLogInterface, "[%s:%d] %s Error!!Later piece has no scan: stopped at %d, piece length %d.\n", pos,
+            length);
+    return false;
+  }
   *end = length;
   const int32_t from = length - kEndSearch > *begin ? length - kEndSearch : *begin;
   // The end found here excludes the marker, unlike in the first piece, because Append closes the
@@ -324,6 +345,8 @@
 }
 
 int32_t MergeFail(int32_t code, bool sequence) {
+  // These texts only sort a refusal. A check that knows more logs it first, from its own place,
+  // because the function name and line logged here are the same for every caller.
   if (sequence)
     JPG_LOG(kJpgLogInterface, "[%s:%d] %s Error!!Wrong calling sequence.\n");
   else
@@ -368,11 +391,20 @@
       // -1 there is no fallback and the call fails.
       if (got == 1 && interval > 0)
         r->restartInterval = interval;
-      else if (r->restartInterval == -1)
+      else if (r->restartInterval == -1) {
+        JPG_LOG(kJpgLogInterface,
+                "[%s:%d] %s Error!!No restart interval computed: width=%d, stripHeight=%d, bitsPerPixel=%d, "
+                "samplingCode=%d, Msg=%d\n",
+                r->width, r->stripHeight, r->bitsPerPixel, r->samplingCode, got);
         return got == 1 ? -2 : got;
+      }
     }
     // Without a usable interval restart markers cannot be described.
-    if (r->restartInterval < 1) return -2;
+    if (r->restartInterval < 1) {
+      JPG_LOG(kJpgLogInterface, "[%s:%d] %s Error!!No usable restart interval: %d, stripHeight=%d, pieces=%d\n",
+              r->restartInterval, r->stripHeight, r->piecesJoined);
+      return -2;
+    }
     // A DRI already among the copied headers is patched in place, because a new one in the head
     // would be followed, and overridden, by the older one saying 0.
     if (r->driPos > 0)
@@ -417,14 +449,26 @@
 int32_t jpgJFIFWrite(JfifMergeRecord* record, const uint8_t* data, int32_t length, int32_t final) {
   JPG_LOG(kJpgLogInner, "[%s:%d] %s In\n");
   JfifMergeRecord* r = record;
-  if (!r || r->width < 1 || r->width > 65535 || r->height < 0 || r->height > 65535 || r->restartInterval < -1 ||
-      r->restartInterval > 65535 || length < 0)
+  if (!r) {
+    JPG_LOG(kJpgLogInterface, "[%s:%d] %s Error!!No merge record.\n");
     return MergeFail(-2, false);
+  }
+  if (r->width < 1 || r->width > 65535 || r->height < 0 || r->height > 65535 || r->restartInterval < -1 ||
+      r->restartInterval > 65535 || length < 0) {
+    JPG_LOG(kJpgLogInterface,
+            "[%s:%d] %s Error!!Value out of range: width=%d, height=%d, restartInterval=%d, length=%d\n", r->width,
+            r->height, r->restartInterval, length);
+    return MergeFail(-2, false);
+  }
   // The record's own bookkeeping is checked too: it decides where bytes are written.
   if (!r->output || r->capacity < 0 || r->used < 0 || r->used > r->capacity ||
       (r->used > 0 && r->used < kJfifHeadRoom) || r->sof0HeightPos < 0 || r->sof0HeightPos + 2 > r->capacity ||
-      r->driPos < 0 || r->driPos + 2 > r->capacity)
+      r->driPos < 0 || r->driPos + 2 > r->capacity) {
+    JPG_LOG(kJpgLogInterface,
+            "[%s:%d] %s Error!!Bad record: output %s, capacity=%d, used=%d, sof0HeightPos=%d, driPos=%d\n",
+            r->output ? "set" : "missing", r->capacity, r->used, r->sof0HeightPos, r->driPos);
     return MergeFail(-2, false);
+  }
   const bool piece = data && length > 0;
   // While pieces are being added, used is either 0 or at least the head room, so it doubles as the
   // first-piece flag. This is why the record has to start zeroed.
@@ -432,7 +476,11 @@
   // Room is checked before anything is written, with 2 bytes for an added end marker, and in 64
   // bits so the sum cannot overflow. A first piece of 5000 bytes needs 1024 + 5000 + 2 = 6026.
   const int64_t need = static_cast<int64_t>(first && piece ? kJfifHeadRoom : r->used) + (piece ? length : 0) + 2;
-  if (need > r->capacity) return MergeFail(-6, true);
+  if (need > r->capacity) {
+    JPG_LOG(kJpgLogInterface, "[%s:%d] %s Error!!Output too small: need=%lld, capacity=%d, used=%d, length=%d\n",
+            static_cast<long long>(need), r->capacity, r->used, piece ? length : 0);
+    return MergeFail(-6, true);
+  }
 
   if (piece && first) {
     if (IsJpegStream(data, length)) {
@@ -486,10 +534,21 @@
     if (r->jpegMode && IsJpegStream(data, length)) {
       // A piece of its own cannot follow without a restart marker: its entropy coding starts
       // afresh. Nor can it follow a first piece that has restart markers of its own.
-      if (r->restartInterval == 0) return MergeFail(-2, false);
-      if (r->driPos > 0 && Be16(r->output + r->driPos) != 0) return MergeFail(-2, false);
+      if (r->restartInterval == 0) {
+        JPG_LOG(kJpgLogInterface, "[%s:%d] %s Error!!Later JPEG piece, but the record's restart interval is 0.\n");
+        return MergeFail(-2, false);
+      }
+      if (r->driPos > 0 && Be16(r->output + r->driPos) != 0) {
+        JPG_LOG(kJpgLogInterface, "[%s:%d] %s Error!!Piece %d: the first piece has its own restart interval %u.\n",
+                r->piecesJoined + 1, Be16(r->output + r->driPos));
+        return MergeFail(-2, false);
+      }
       int32_t begin = 0, end = 0;
-      if (!WalkLaterPiece(data, length, &begin, &end)) return MergeFail(-2, false);
+      if (!WalkLaterPiece(data, length, &begin, &end)) {
+        JPG_LOG(kJpgLogInterface, "[%s:%d] %s Error!!Piece %d refused: length=%d, used=%d\n", r->piecesJoined + 1,
+                length, r->used);
+        return MergeFail(-2, false);
+      }
       Append(r, data + begin, end - begin);
     } else {
       Append(r, data, length);
